`ChildProgram::waitFor` promises to wait at most `timeoutMs`, but it does not keep to that limit. When the timeout is not a multiple of the polling step, it can return several milliseconds late, and a very large timeout can report at once that the program is still running. The wait should end at the requested limit, and a huge timeout should really wait, so that callers can trust the value they pass.

`waitFor` computes a deadline `fin`, then loops: it calls `running()`, compares the clock with `fin`, and sleeps for `PasAttenteMs`, which is 10 ms. The sleep always has the full length, whatever time is left. The existing comment admits the result: with 25 ms the looks fall near 0, 10, 20 and 30 ms. The header says the wait lasts at most `timeoutMs`, so this is a broken promise. A timeout of 1 ms shows it best, because the call returns false only after about 10 ms.

The second fault is in the deadline itself. `std::chrono::milliseconds(timeoutMs)` is converted to the unit of `steady_clock` when it is added to `now()`, and in the standard library used on Linux that unit is the nanosecond, held in 64 bits. Above roughly 9.2e12 ms the multiplication overflows, which is undefined behaviour. If the value simply wraps, `INT64_MAX` milliseconds becomes minus one million nanoseconds. `fin` then lies 1 ms in the past, and a running child gives false after the first look. A caller who passes the largest value to mean "as long as it takes" gets the opposite.

For the first fault, I keep the polling loop and shorten only the last pause, sleeping for the smaller of the step and the time left until `fin`. Reducing `PasAttenteMs` would make the overshoot smaller without removing it, and it would wake the process more often during long waits. For the second fault, I compute the deadline in a small local function, `echeance`, which measures how many milliseconds the clock can still represent and returns `time_point::max()` when the timeout reaches that margin. Comparing the elapsed time with `milliseconds(timeoutMs)` instead would not help, since that comparison converts to the finer unit as well.

With 25 ms the looks now fall near 0, 10, 20 and 25 ms, and the one at 25 ms still comes before the answer, so a child that ends between 20 and 25 ms is reported as ended. With `INT64_MAX` the deadline is the clock's last moment, and the loop keeps polling every 10 ms until the child ends. Subtracting the current time from that last moment is safe because the steady clock is positive on Linux. A timeout of 0 still polls once. A negative timeout gets the current time as its deadline, so it also polls once and then returns false, and a very negative value can no longer overflow. The scheduler can still wake the thread a little late, which no polling loop can prevent.

The comment with the 25 ms example has to change, and so does the one on the constant, because 10 ms becomes the longest requested pause. A test should start a child that runs for a short while, call `waitFor` with `INT64_MAX`, and expect true followed by the right exit status from `wait()`. A check that 0 and a negative timeout return false on a running child is also worthwhile. I would avoid a tight upper bound on the elapsed time, since a loaded machine could break it.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// How often a bounded wait looks whether the program has ended.
+// The longest pause between two looks of a bounded wait at whether the program has ended.
 constexpr int64_t PasAttenteMs = 10;
+
+// The moment timeoutMs from now, when a bounded wait gives up. The clock may count in finer units
+// than milliseconds; a timeout too long for it gives the clock's last moment instead.
+std::chrono::steady_clock::time_point echeance(int64_t timeoutMs)
+{
+    using Horloge = std::chrono::steady_clock;
+    const auto maintenant = Horloge::now();
+    // A negative timeout is treated as 0.
+    if (timeoutMs <= 0)
+        return maintenant;
+    const auto marge = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::time_point::max() - maintenant);
+    if (timeoutMs >= marge.count())
+        return Horloge::time_point::max();
+    return maintenant + std::chrono::milliseconds(timeoutMs);
+}
 
 bool executableFile(const fs::path& file)
 {
@@ -252,13 +267,16 @@
 
 bool ChildProgram::waitFor(int64_t timeoutMs)
 {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The child is looked at before the deadline, so a timeout of 0 still polls once. The sleep
-    // can overshoot: with 25 ms the looks fall near 0, 10, 20 and 30 ms.
+    const auto fin = echeance(timeoutMs);
+    // The child is looked at before the deadline, so a timeout of 0 still polls once. The last
+    // pause stops at the deadline: with 25 ms the looks fall near 0, 10, 20 and 25 ms.
     while (running()) {
-        if (std::chrono::steady_clock::now() >= fin)
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant >= fin)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(PasAttenteMs));
+        const std::chrono::steady_clock::duration reste = fin - maintenant;
+        const std::chrono::steady_clock::duration pas = std::chrono::milliseconds(PasAttenteMs);
+        std::this_thread::sleep_for(reste < pas ? reste : pas);
     }
     return true;
 }
